A block with a very large HP writes every digit on its label, so six- and seven-digit values are hard to read during a run. From 100000 up, show HP in short form, as in 123K or 2.5M, never overstating what is left. Smaller values should read as they do now.

Update passes HP straight to ro::ShortNumber, which gives the shortest decimal text that reads back as the same number. That suits small values such as 12.5, but it keeps all the precision of a large one. With HP at 123456 the label has six digits, and with 2540000 it has seven. The player only needs the rough size of such a number, and the digits change too fast to be read.

I put the choice of text in a file-local function, HpLabel, and have Update call it. Changing ro::ShortNumber itself would be wrong: it promises text that reads back as its input, and it also writes the run's pick-up counter. HP stays the full value, so only the text is shortened. The comparison of shownHp_ with HP also stays as it is, and the text is still rebuilt only when HP changes.

Below 100000, HpLabel returns what ro::ShortNumber returns today, so 12.5 still reads 12.5. From 100000 to just under 1000000 it shows whole thousands, and from 1000000 up it shows millions with at most one decimal. So 123456 becomes 123K and 2540000 becomes 2.5M. I cut the value down rather than round it, for two reasons: the label does not promise more than is left, and 999999 reads 999K instead of 1000K. For millions I floor the count of hundred thousands first and divide by ten last, so the float handed to ro::ShortNumber is the closest one to a single-decimal value and prints without a tail of digits.

The cost is that a small hit on a large block may leave the label unchanged: going from 123456 to 123400 shows 123K both times. I accept that, because the exact digits come back once HP drops under 100000. A test should pin down both sides of each limit: 99999 in full, 100000 as 100K, 999999 as 999K and 1000000 as 1M, plus one fractional value below the first limit.

@@ -23,6 +23,23 @@
 
 namespace ro = roadobjects;
 
+namespace {
+
+// From these hit points on, the label counts in thousands and in millions.
+constexpr float kThousandsFrom = 100000;
+constexpr float kMillionsFrom = 1000000;
+
+// The label's text: 12.5 is "12.5", 123456 is "123K" and 2540000 is "2.5M". Short forms are cut
+// down, not rounded, so the label never shows more than is left and 999999 is not "1000K".
+std::string HpLabel(float hp) {
+  if (hp < kThousandsFrom) return ro::ShortNumber(hp);
+  if (hp < kMillionsFrom) return ro::ShortNumber(std::floor(hp / 1000)) + "K";
+  // Dividing by ten last gives the float nearest to the one-decimal value, which prints short.
+  return ro::ShortNumber(std::floor(hp / 100000) / 10) + "M";
+}
+
+}  // namespace
+
 void HaveHpEnemy::Start() { ColorByRewardPalette(); }
 
 void HaveHpEnemy::ColorByRewardPalette() {
@@ -37,7 +54,7 @@
   // labelled_ forces the first write even if HP equals shownHp_'s initial -1; afterwards the text
   // is rebuilt only when HP changes.
   if (!TitleHptext_2 || (labelled_ && shownHp_ == HP)) return;
-  TitleHptext_2->text = ro::ShortNumber(HP);
+  TitleHptext_2->text = HpLabel(HP);
   shownHp_ = HP;
   labelled_ = true;
 }
